The window tests share one temporary directory, and `init` builds each window from whatever Korvane.INI lies there. Once `theRecentFilesStandBeforeExit` has written its settings, every later test starts with those recent files instead of a fresh start, so what a test checks depends on which tests ran before it. Each test should start without a settings file, and a test that needs settings should be able to state them itself. Please also cover recent files listed in a different order, and a fresh start that follows a window which had settings.

The present `init` does one thing: it constructs a `TBtnForm` on Korvane.INI in `directory_`. It does not check whether that file exists. The directory lives as long as the test object, and the comment at the top of the file says openly that a settings file written by one test is still there for the tests that run after it. So a known leak is documented there rather than closed.

`theRecentFilesStandBeforeExit` is where the file comes from. It opens the INI file itself, writes a MAPDIR and two entries under RECENTFILELIST, closes the file and calls `init` again so that a new window reads it. Nothing in those lines takes the file away afterwards. When the framework calls `init` for the next slot, the constructor gets the same path and finds `/karten/tour.grm` and `/anderswo/weg.trk` again.

The effect shows up when the same slot runs in two ways. Run alone, a slot gets an empty directory, and its Datei menu has no recent files. Run after the recent-files test, its menu also holds `151 tour.grm` and `152 /anderswo/weg.trk`. The complete listing in `kShippedMenu` can only match the first of these. The slot that compares it passes today because it runs before the settings are written, so moving it further down would break it with no change in the program.

The simplest remedy would be for the recent-files test to delete its file at the end. I decide against that, because a failing `QCOMPARE` returns from the slot early and the deletion would be skipped exactly when something has already gone wrong. Removing the file in `cleanup` would work, but the guarantee I want concerns the state at the start of a test, so it belongs in `init`. A separate temporary directory per test would also do, but it means resetting `directory_` together with `window_` and keeping their order right, which is more machinery than one file needs.

Once `init` removes the file, it can no longer serve as the way to reload settings inside a test, because it would delete what the test has just written. The two jobs therefore have to be separated. `BuildWindow` only constructs the window from the current path. `init` removes the file and then calls it. `StartWithSettings` writes the given text and then calls it. `SettingsPath` gives all of them the same file name, which the present code spells out in two places.

The failure paths need some care. `QFile::remove` returns false for a file that does not exist, which is the normal case at the first test, so `init` accepts either a missing file or a successful removal. `StartWithSettings` returns a bool instead of using `QVERIFY` itself, because `QVERIFY` inside a helper only returns from the helper and the test would carry on with the old window. With the result checked in the test, a file that cannot be opened, written or flushed ends the test at the right place. The present code checks only `open` and ignores what `write` returns.

The order in which windows are replaced should stay as it is. Assigning to the `unique_ptr` builds the new window first and only then destroys the old one, and the comment on `init` already points this out. That assignment moves unchanged into `BuildWindow`, and the comment goes with it. Opening with `QIODevice::WriteOnly` truncates the file, so a second call to `StartWithSettings` in the same test replaces the earlier text rather than adding to it.

With settings this easy to state, the recent files deserve a second case. The existing one lists the MAPDIR file first, so it would also pass if files inside MAPDIR were always put ahead of the others. With F1 as `/anderswo/weg.trk` and F2 as `/karten/tour.grm`, the menu should read `151 /anderswo/weg.trk`, `152 tour.grm` and then a separator. This follows from the program's rule that recent files are inserted in list order, and from the way the existing case shortens names.

The isolation itself needs a test as well. It starts a window with one recent file and first checks that `151 tour.grm` is in the menu, since otherwise the rest would prove nothing. Then it calls `init`, as the framework does, and compares the complete menu with `kShippedMenu`. Under the present `init` the file would survive and the listing would contain the extra entry; with the file removed, the two match.

The tests that run after the recent-files test now get a window without settings. I expect them to pass, because each of them already gets exactly that window when it is run on its own, but a complete run still has to confirm it. The comment at the top of the file becomes false and needs rewording. I also include `QFile` directly, since the fixture now relies on it in more than one place.

@@ -3,13 +3,14 @@
  * status panels, help window, tooltips and map cursor. Menus are turned into text lines by Dump
  * and MenuLines and compared with fixed listings. The framework calls init before each test slot
  * and cleanup after it, so every test gets a new window. The temporary directory lives as long as
- * the test object, so a settings file one test writes there is still there for the tests that run
- * after it.
+ * the test object, but init removes the settings file from it, so every test starts without one
+ * and a test that needs settings states them with StartWithSettings.
  */
 #include <QtTest>
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -180,11 +181,11 @@
 class MenusAndToolbarTest : public QObject {
     Q_OBJECT
 private slots:
-    // Calling this again inside a test builds a new window first and only then destroys the old
-    // one through the unique_ptr assignment.
+    // Settings an earlier test wrote are removed first, so that the window is always that of a
+    // fresh start.
     void init() {
-        window_ = std::make_unique<korvane::TBtnForm>(directory_.filePath("Korvane.INI").toStdString(),
-                                                      korvane::LocaleInfo{}, "", true);
+        QVERIFY(!QFile::exists(SettingsPath()) || QFile::remove(SettingsPath()));
+        BuildWindow();
     }
     // Drops the window so that no state carries over into the next test slot.
     void cleanup() { window_.reset(); }
@@ -194,14 +195,27 @@
         QCOMPARE(window_->MainMenu()->objectName(), QStringLiteral("KORVANEMENU"));
     }
 
-    // The settings file must be written before init runs again, because the new window reads it
-    // while it is built.
+    void aFreshStartForgetsEarlierSettings() {
+        QVERIFY(StartWithSettings("[SYSTEM]\nMAPDIR=/karten\n[RECENTFILELIST]\nF1=/karten/tour.grm\n"));
+        // The settings must have been read, or the comparison below would prove nothing.
+        QVERIFY(MenuLines(window_->MainMenu()).contains("  151 tour.grm"));
+        init();
+        QCOMPARE(MenuLines(window_->MainMenu()).join('\n'), QString::fromUtf8(kShippedMenu));
+    }
+
+    // The file inside MAPDIR gets no precedence: the numbers follow the list.
+    void theRecentFilesKeepTheirListOrder() {
+        QVERIFY(StartWithSettings("[SYSTEM]\nMAPDIR=/karten\n"
+                                  "[RECENTFILELIST]\nF1=/anderswo/weg.trk\nF2=/karten/tour.grm\n"));
+        const QStringList lines = MenuLines(window_->MainMenu());
+        const qsizetype first = lines.indexOf("  151 /anderswo/weg.trk");
+        QVERIFY(first > 0);
+        QCOMPARE(lines.mid(first, 3), QStringList({"  151 /anderswo/weg.trk", "  152 tour.grm", "  -"}));
+    }
+
     void theRecentFilesStandBeforeExit() {
-        QFile ini(directory_.filePath("Korvane.INI"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[SYSTEM]\nMAPDIR=/karten\n[RECENTFILELIST]\nF1=/karten/tour.grm\nF2=/anderswo/weg.trk\n");
-        ini.close();
-        init();
+        QVERIFY(StartWithSettings("[SYSTEM]\nMAPDIR=/karten\n"
+                                  "[RECENTFILELIST]\nF1=/karten/tour.grm\nF2=/anderswo/weg.trk\n"));
         QStringList lines = MenuLines(window_->MainMenu());
         const qsizetype exit = lines.indexOf("  199 &Beenden|Alt+F4");
         // The file block is the four lines just above Beenden, numbered from 151. The file inside
@@ -388,6 +402,27 @@
         return nullptr;
     }
 
+    QString SettingsPath() const { return directory_.filePath("Korvane.INI"); }
+
+    // Builds a new window first and only then destroys the old one through the unique_ptr
+    // assignment.
+    void BuildWindow() {
+        window_ = std::make_unique<korvane::TBtnForm>(SettingsPath().toStdString(),
+                                                      korvane::LocaleInfo{}, "", true);
+    }
+
+    // Replaces the window by one that reads `settings` while it is built. False when the settings
+    // file could not be written; the old window then stays.
+    bool StartWithSettings(const QByteArray& settings) {
+        QFile ini(SettingsPath());
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush()) {
+            return false;
+        }
+        ini.close();
+        BuildWindow();
+        return true;
+    }
+
     // Declared before window_, so it is destroyed after the window when the test object goes away.
     QTemporaryDir directory_;
     std::unique_ptr<korvane::TBtnForm> window_;
